A block puzzle that asks for a numbered animation with the first frame number above the last gets an animation with no frames, so a sequence such as a door closing cannot reuse the pictures of the door opening. Such a range should play the same pictures in descending order, from the frame cache and from image files alike. Ascending ranges must keep their present result.

Both kinds of animation, from the frame cache and from image files, go through `animationOf`, which builds each name from the prefix and a number and asks `frameFor` for the frame. Its loop starts at `first` and runs while `i <= last`, stepping up by one. With `first` above `last` the condition is false at once, so no name is ever built. The function still sets the delay and the restore flag and passes an `Animation` without frames to `tw::Animate::create`. The caller gets an action that shows nothing, and this code writes no message about it.

Take prefix "a" with bounds 2 and 4. Today that asks for a2.png, a3.png and a4.png, and it will keep doing so in that order. With bounds 4 and 2, today's loop tests `4 <= 2` and asks for nothing. Afterwards it will ask for a4.png, a3.png and a2.png. With a delay of 0.1 and every picture found, that is three frames, about 0.3 seconds, instead of an empty animation.

The order of the bounds already says which direction is meant, so I don't need another parameter, and the signatures that puzzles compile against stay as they are. I put the counting into a small helper, `frameNumbers`, which picks a step of 1 or -1 and returns the numbers in playing order. `animationOf` then only walks that list, and both sources gain the behaviour from one place. Reversing the frames after collecting them would also work, but it would need swapped bounds plus a second pass. The engine's `Animation::numberedNames` is no help here, because it is documented to return nothing when `to` is below `from`. The helper builds a `std::vector`, so `<vector>` has to be included. The allocation is a handful of integers for each animation built, which I accept for the clearer loop.

The end of the range needs care. The helper loops until `i` equals `last` and appends `last` afterwards, so both bounds are included in either direction and `i` never steps past the end. Equal bounds skip the loop and give exactly one number, as the present loop does. A name without a frame is still skipped, so a gap shortens a descending animation just as it shortens an ascending one. The one visible difference is for a caller that passes reversed bounds, say 1 and 0, to mean "no frames": it would now look up pictures 1 and 0. I know of no puzzle that relies on this, but the calls to the two animation functions still have to be checked for it.

A test should put a few named frames in the sprite-frame cache, request 4 down to 2, and compare the order of `getAnimation()->getFrames()`. It should also pin the ascending order, the single frame for equal bounds, and a descending range with its middle frame missing. One descending case through image files would show that both sources behave alike.

@@ -3,11 +3,12 @@
  * audio engine. The switch gates only the starting of effects and music; stopping and resuming go
  * straight through, so what already plays can be silenced even when muted. Animations from the
  * frame cache and from image files share one builder and differ only in how a name becomes a
- * frame.
+ * frame. The frame numbers may also run downward, which plays the same pictures in reverse.
  */
 #include "block/GMCommon.h"
 
 #include <cstring>
+#include <vector>
 
 #include "block/GMScene.h"
 #include "engine/action/Actions.h"
@@ -21,14 +22,26 @@
 namespace {
 GMCommon* g_common = nullptr;
 
-// Both bounds are included: prefix "a" with 2 and 4 asks for a2.png, a3.png and a4.png. A name
-// that yields no frame is skipped, so the animation gets shorter instead of failing.
+// The numbers from first to last, both included: 2 and 4 give 2, 3, 4, while 4 and 2 count down
+// as 4, 3, 2. Equal bounds give that one number, so the result is never empty.
+std::vector<int> frameNumbers(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<int> numbers;
+    // The last number is added after the loop, so i never steps past it.
+    for (int i = first; i != last; i += step) numbers.push_back(i);
+    numbers.push_back(last);
+    return numbers;
+}
+
+// Prefix "a" with 2 and 4 asks for a2.png, a3.png and a4.png; with 4 and 2 it asks for the same
+// pictures from a4.png down to a2.png. A name that yields no frame is skipped, so the animation
+// gets shorter instead of failing.
 template <class FrameFor>
 tw::Animate* animationOf(const std::string& prefix, int first, int last, float delay, bool restore,
                          FrameFor frameFor) {
     tw::Animation* animation = tw::Animation::create();
     if (!animation) return nullptr;
-    for (int i = first; i <= last; ++i) {
+    for (const int i : frameNumbers(first, last)) {
         const std::string name = tw::formatString("%s%d.png", prefix.c_str(), i);
         if (tw::SpriteFrame* f = frameFor(name)) animation->addSpriteFrame(f);
     }
